COM numbers follow a device's position in the serial map, so a port that appears or disappears can shift the others. With ttyS0 and ttyUSB0 as COM1 and COM2, a new ttyS1 takes COM2, and a program configured for COM2 talks to the wrong device.

Let an installation fix numbers through a new value "Fixed" beside "Extra" in the serial setting, written like `COM2=/dev/ttyUSB0;COM5=/dev/ttyS3`. A mapped device listed there gets its number. A fixed number stays reserved while its device is absent, and the other devices take the free numbers in today's order. Without the value, numbering stays as it is.

RefreshSerialDeviceMap builds a list of device paths and then names them by index: the device at index i becomes "COM" followed by i + 1. The comment above that loop admits the consequence, namely that numbers are not remembered between refreshes. A COM number is therefore a property of the whole set of devices present at that moment, not of the device a user has configured.

The comment's own example shows the damage. With /dev/ttyS0 and /dev/ttyUSB0 present, the present loop gives COM1 and COM2. When /dev/ttyS1 appears, it sorts before the USB device, so the loop gives COM1 to ttyS0, COM2 to ttyS1 and COM3 to ttyUSB0. Kesban.cpp turns a port name into a device through SerialDeviceForCom, so a stored COM2 then leads to another device, and no error reveals it.

One way out is to remember the numbers of the previous refresh and reuse them. I decide against it, because the map would then depend on the order in which devices were first seen, and replaced adapters would leave stale numbers behind. An explicit setting is predictable, and the file already has a place for one: the key in kSerialSettingKey, which holds "Extra". I put a separate value named "Fixed" beside it instead of allowing a COM name inside "Extra", because "Extra" decides which devices are listed, while this value decides only how a listed device is numbered.

Both values are lists separated by semicolons, so the splitting loop in ExtraSerialDevices should serve both. I move it into SerialSettingPieces, which takes the value name and returns the trimmed pieces that are not empty. ExtraSerialDevices keeps its stat test on each piece, so an extra path still has to exist, and the paths come back in the same order as before. The empty check simply moves into the shared function.

FixedComNumbers reads pieces such as "COM2=/dev/ttyUSB0". It splits at the first '=', so a path that itself contains '=' survives. The left side goes through NormalComName, which returns an upper-cased name, so "com2" is accepted as well. The number must have one to three digits and lie between 1 and 256, the range Windows uses for its ports. The digit limit also means that std::stoul cannot throw on a mistyped setting. A piece that fails these checks is skipped, because one typing error should not cost the installation its whole map.

Contradictory settings need a rule too. If two pieces claim the same number, two devices would share a COM name and a look-up could reach only one of them. If two pieces name the same device, it is unclear which number is meant. In both cases the earlier piece wins, so the numbers in the result are unique and each device still appears once.

In RefreshSerialDeviceMap, a device whose path occurs in the fixed list takes that number, and any other device takes the next number that no fixed entry claims. The reservation does not depend on whether the fixed device is present. With "COM2=/dev/ttyUSB0" and all three devices from the example, ttyS0 gets COM1, ttyUSB0 gets COM2 and ttyS1 gets COM3. If the USB device is then unplugged, ttyS1 stays COM3 and COM2 is missing from the list. Under the present loop ttyS1 would be COM2 in that situation. A port that is not found is a far better answer than the wrong device.

The fixed value adds no device to the map. A path outside the kinds found in /dev still needs its entry in "Extra", and its text must match in both values, since I compare paths as strings just as the extras loop does with std::find. Fixed numbers can also break the ascending order in which the loop meets the devices. I therefore collect pairs of number and device and sort them before filling ports, so the caller still receives COM1 before COM2. The registry values are probably written from the same list, so they should keep that order too.

Without the "Fixed" value the fixed list is empty, no number is skipped and the counter runs 1, 2, 3 over the devices. That gives exactly the names of the present loop, and sorting them changes nothing. This matters because AcessaRegistry.cpp calls RefreshSerialDeviceMap, and existing installations must keep their numbers. The opening comment and the comment above the numbering loop both describe purely positional numbers, so they have to mention the setting.

A test can use temporary files listed in "Extra", so that it does not depend on real serial hardware, and fix one of them to a high number such as COM200. It should check that the file gets COM200, that the other files keep their relative order, and that SerialDeviceForCom finds the fixed one. Further cases are a fixed device that does not exist, whose number must stay unused, a repeated number, and malformed pieces such as "COM0=/x" or "COM7" without a path.

@@ -3,8 +3,8 @@
  * counts, a last error, host and user names, the process list and a map from COM names to serial
  * devices. The buffer-filling name queries report failure through SetLastError, to be read on the
  * same thread. For the serial map, devices found in /dev are sorted, extra paths from a registry
- * setting are appended, positions become COM numbers, and the result is written to the registry,
- * where later look-ups read it.
+ * setting are appended, positions become COM numbers except where another setting fixes them, and
+ * the result is written to the registry, where later look-ups read it.
  */
 #include "platform/win/System.h"
 
@@ -113,6 +113,9 @@
 constexpr const char* kSerialMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kSerialSettingKey = "SOFTWARE\\ZT Rezoruvi\\Serial";
 constexpr const char* kSerialExtraValue = "Extra";
+constexpr const char* kSerialFixedValue = "Fixed";
+// Windows numbers its ports from COM1 to COM256.
+constexpr size_t kHighestComNumber = 256;
 
 // The kinds of serial device the machine map takes, in the order they get COM numbers.
 constexpr std::string_view kSerialKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -192,9 +195,10 @@
     return text;
 }
 
-std::vector<std::string> ExtraSerialDevices() {
-    std::vector<std::string> devices;
-    const std::string all = RegistryText(HKEY_LOCAL_MACHINE, kSerialSettingKey, kSerialExtraValue);
+// The ';'-separated pieces of one value of the serial setting, trimmed and without empty ones.
+std::vector<std::string> SerialSettingPieces(const char* valueName) {
+    std::vector<std::string> pieces;
+    const std::string all = RegistryText(HKEY_LOCAL_MACHINE, kSerialSettingKey, valueName);
     size_t start = 0;
     // The <= lets the last piece through when it is empty. For "a;b" the pieces start at 0 and 2,
     // then start becomes 4, past the size of 3, and the loop ends. An empty setting makes one pass
@@ -202,12 +206,20 @@
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
-        std::string path = TextoAparado(std::string_view(all).substr(start, end - start));
+        std::string piece = TextoAparado(std::string_view(all).substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<std::string> ExtraSerialDevices() {
+    std::vector<std::string> devices;
+    for (const auto& path : SerialSettingPieces(kSerialExtraValue)) {
         struct stat st {};
         // The path only has to exist; its kind is not checked, and a listed device that is
         // unplugged drops out of this refresh.
-        if (!path.empty() && stat(path.c_str(), &st) == 0) devices.push_back(path);
-        start = end + 1;
+        if (stat(path.c_str(), &st) == 0) devices.push_back(path);
     }
     return devices;
 }
@@ -227,6 +239,28 @@
     if (n.starts_with("\\\\.\\")) n.erase(0, 4);
     while (!n.empty() && n.back() == ':') n.pop_back();
     return UpperAscii(n);
+}
+
+// The COM numbers fixed by the setting, with their devices, from pieces like "COM5=/dev/ttyUSB0".
+// Malformed pieces are skipped, and so are those repeating an earlier number or device.
+std::vector<std::pair<size_t, std::string>> FixedComNumbers() {
+    std::vector<std::pair<size_t, std::string>> fixed;
+    for (const auto& piece : SerialSettingPieces(kSerialFixedValue)) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string com = NormalComName(piece.substr(0, equals));
+        const std::string device = TextoAparado(std::string_view(piece).substr(equals + 1));
+        // One to three digits after "COM", so that stoul cannot throw.
+        if (device.empty() || !com.starts_with("COM") || com.size() < 4 || com.size() > 6 ||
+            !std::all_of(com.begin() + 3, com.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const size_t number = std::stoul(com.substr(3));
+        if (number < 1 || number > kHighestComNumber) continue;
+        if (std::none_of(fixed.begin(), fixed.end(),
+                         [&](const auto& f) { return f.first == number || f.second == device; }))
+            fixed.emplace_back(number, device);
+    }
+    return fixed;
 }
 
 // The map as the registry holds it: value names are devices, data the COM names.
@@ -469,9 +503,24 @@
         if (std::find(devices.begin(), devices.end(), extra) == devices.end()) devices.push_back(extra);
 
     std::vector<SerialPort> ports;
-    // Numbers follow positions and are not remembered between refreshes. With ttyS0 and ttyUSB0 as
-    // COM1 and COM2, a ttyS1 appearing later takes COM2 and moves ttyUSB0 to COM3.
-    for (size_t i = 0; i < devices.size(); ++i) ports.push_back({"COM" + std::to_string(i + 1), devices[i]});
+    // Numbers follow positions and are not remembered between refreshes, unless the setting fixes
+    // them. With ttyS0 and ttyUSB0 as COM1 and COM2, a ttyS1 appearing later takes COM2 and moves
+    // ttyUSB0 to COM3; with ttyUSB0 fixed to COM2, ttyS1 takes COM3.
+    const auto fixed = FixedComNumbers();
+    std::vector<std::pair<size_t, std::string>> numbered;
+    size_t next = 1;
+    for (const auto& device : devices) {
+        const auto own = std::find_if(fixed.begin(), fixed.end(), [&](const auto& f) { return f.second == device; });
+        if (own != fixed.end()) {
+            numbered.push_back(*own);
+            continue;
+        }
+        // A fixed number is passed over even while its device is absent.
+        while (std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) { return f.first == next; })) ++next;
+        numbered.emplace_back(next++, device);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    for (const auto& [number, device] : numbered) ports.push_back({"COM" + std::to_string(number), device});
 
     HKEY key = nullptr;
     // If the key cannot be opened for writing, the caller still gets the fresh list, but the
